On a Windows machine whose system code page is not Japanese, a TFont with a Japanese face name does not get the font it asks for. The name is held in Shift_JIS, and CreateHandle already cuts it as such, but the platform reads it in the machine's own code page and substitutes another font. CreateHandle should request the same face for a Shift_JIS name whatever the system code page is. A name that cannot be read as Shift_JIS should still be read in the system code page, and overlong names should be cut where they are today.

CreateHandle fills a LOGFONTA, copies the bytes of Name into lfFaceName with std::memcpy and passes the record to CreateFontIndirectA. The A form of that call has to turn the face name into UTF-16 before the font mapper can use it, and it does so with the system code page. Nothing in the record tells it that the bytes are in any other encoding.

The same function has a firm view of that encoding. When the name has LF_FACESIZE bytes or more, it calls sjis::CharStart to find a safe place to cut, and that only makes sense if Name is Shift_JIS. So the name is treated as Shift_JIS for the cut and as system code page text one statement later. On a Japanese machine the two agree, which hides the problem. On any other machine they disagree as soon as the name has a byte outside ASCII.

Take the face name ＭＳ ゴシック. In Shift_JIS it is 13 bytes: 82 6C 82 72 20 83 53 83 56 83 62 83 4E. On a machine with code page 1252, the present call reads each byte as one character and asks the mapper for "‚l‚r ƒSƒVƒbƒN", which no installed font is called. The mapper then picks a substitute, and CreateHandle still returns a valid handle, so a caller has no sign that anything went wrong. Decoded as code page 932, the same 13 bytes become the 7 characters of the real name, and the mapper can find the font if it is installed.

The fix is to do the conversion here, where the encoding is known, and to hand the platform UTF-16. That means a LOGFONTW, CreateFontIndirectW and a call to MultiByteToWideChar with code page 932. The numeric fields have the same names and meanings in both records, so assignments such as lfHeight and lfWeight work as they stand. Only the face name differs in type.

I consider choosing the code page from the font's character set instead, since a LOGFONT carries an lfCharSet. That field says which glyphs the font should cover, not how the name is encoded, and DEFAULT_CHARSET corresponds to no single code page. It would also contradict the cut, which uses the Shift_JIS rules whatever the character set is. A fixed code page keeps the cut and the decoding on the same assumption.

Some names may not be Shift_JIS at all, for instance a Western face name whose last byte is E9, the 1252 code for é. In Shift_JIS that byte starts a two-byte character that never ends, so the sequence is invalid. I therefore decode strictly with MB_ERR_INVALID_CHARS, and if that gives nothing I decode again with CP_ACP and no flags, which is the reading the A call gives today. The same fallback covers a machine where code page 932 is not installed.

This fallback has a limit that I accept. A Western name whose accented byte happens to form a valid Shift_JIS pair with the next byte is now read as Shift_JIS. For such a name the two readings cannot be told apart from the bytes, and the field is Shift_JIS by the function's own reckoning, so that reading has to win. Pure ASCII names are unaffected, because both code pages decode those bytes to the same characters.

The cut needs some care, because LF_FACESIZE counts bytes in the A record and UTF-16 units in the W record. I could let longer names through by cutting after decoding, since 16 two-byte characters would fit in the wide array. That would change which names are shortened, which is a separate question from how they are read. I keep the limit in bytes, so a name of 17 two-byte characters, 34 bytes long, is still cut to 15 characters: offset 31 falls inside the character that starts at offset 30, which is the start that CharStart should return.

Keeping the byte limit also settles the size of the destination. At most 31 bytes remain after the cut, and neither Shift_JIS nor a system code page should produce more UTF-16 units than there are bytes. The decoded name therefore fits in the 31 units before the terminator. Because the decoding relies on the cut in this way, I put both in one helper, FaceNameToWide, and CreateHandle only copies its result into the record.

An empty name needs no special branch. MultiByteToWideChar returns 0 for a zero length, so both attempts give an empty string, the copy writes nothing and lfFaceName stays zero-filled as it is today. When the strict attempt fails halfway, it may have written part of its output. Each attempt therefore uses its own buffer, so no leftover characters can mix with the fallback result. The terminator still comes from the zero-filled record, since std::wstring::copy does not add one.

The signature of CreateHandle stays the same, and it still returns the new handle, or null when the platform refuses. One thing remains to be checked in the rest of the program: code that reads a font back with GetObjectA gets the name converted to the system code page. On a non-Japanese machine a Japanese name would probably come back as question marks there, where the misread bytes used to survive the round trip. Such code would have to use GetObjectW.

A test should create a font from the 13 bytes above, read it back with GetObjectW and expect the 7-character name. This is most useful on a machine with a non-Japanese code page, because it passes on a Japanese one even now. Further cases should pin down an ASCII name, an empty name, the 34-byte name that ends up with 15 characters, and a name ending in a lone E9 byte, which should match what CP_ACP gives for the same bytes. These tests should compare the requested face name, not the font that the mapper finally selects, since that depends on what is installed.

@@ -2,7 +2,8 @@
  * Converts colours to RGB and to and from their identifiers, and turns a TFont's point size into a
  * screen font. Heights go through the screen's vertical pixels per inch, which is read afresh on
  * each call, so PixelHeight and SetPixelHeight are inverses up to rounding. CreateHandle builds
- * the platform font from the font's current fields.
+ * the platform font from the font's current fields. The face name is held in Shift_JIS and is
+ * decoded here, so the font that is asked for does not depend on the system code page.
  */
 #include "common/Font.h"
 
@@ -11,12 +12,15 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace quolin {
 
 namespace {
+
+// The code page of TFont::Name: the platform's number for Shift_JIS.
+constexpr UINT kFaceNameCodePage = 932;
 
 int ScreenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
@@ -45,6 +49,38 @@
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
 }};
+
+// Decodes bytes in the given code page to UTF-16. The result is empty when the platform cannot
+// decode them: there are no bytes, the code page is not installed, or the flags ask for a strict
+// reading and a sequence is invalid.
+std::wstring DecodeBytes(const std::string& bytes, UINT codePage, DWORD flags) {
+  // A character never takes more UTF-16 units than it has bytes, so this is always room enough.
+  std::wstring wide(bytes.size(), L'\0');
+  const int units =
+      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  // A failed call returns 0, which also drops anything it wrote before it failed.
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Turns a face name into the UTF-16 that the platform's font record takes. The result has at most
+// LF_FACESIZE - 1 units, which leaves room for the terminator.
+std::wstring FaceNameToWide(const std::string& name) {
+  // A face name too long for the record is cut between characters, never inside one. The limit
+  // counts bytes, so names of LF_FACESIZE bytes or more are shortened.
+  size_t length = name.size();
+  if (length >= LF_FACESIZE)
+    length = sjis::CharStart(name, LF_FACESIZE - 1);
+  const std::string bytes = name.substr(0, length);
+
+  std::wstring wide = DecodeBytes(bytes, kFaceNameCodePage, MB_ERR_INVALID_CHARS);
+  // A name that is not valid Shift_JIS is read in the system code page instead. An empty name
+  // comes through here too and stays empty.
+  if (wide.empty())
+    wide = DecodeBytes(bytes, CP_ACP, 0);
+  return wide;
+}
 
 } // namespace
 
@@ -90,7 +126,8 @@
 }
 
 void* TFont::CreateHandle() const {
-  LOGFONTA font{};
+  // The wide record is used because the narrow one has its face name read in the system code page.
+  LOGFONTW font{};
   font.lfHeight = PixelHeight();
   font.lfWeight = (Style & fsBold) ? FW_BOLD : FW_NORMAL;
   font.lfItalic = (Style & fsItalic) ? TRUE : FALSE;
@@ -103,15 +140,11 @@
   font.lfPitchAndFamily = Pitch == TFontPitch::fpFixed      ? FIXED_PITCH
                           : Pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
                                                             : DEFAULT_PITCH;
-  // A face name too long for the record is cut between characters, never inside one.
-  size_t length = Name.size();
-  // Names of LF_FACESIZE bytes or more are shortened. The record was zero-filled, so the copy
-  // needs no terminator of its own.
-  if (length >= LF_FACESIZE)
-    length = sjis::CharStart(Name, LF_FACESIZE - 1);
-  std::memcpy(font.lfFaceName, Name.data(), length);
+  // The record was zero-filled, so the copy needs no terminator of its own.
+  const std::wstring face = FaceNameToWide(Name);
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
   // Returns the new font handle, or null when the platform refuses to create it.
-  return CreateFontIndirectA(&font);
+  return CreateFontIndirectW(&font);
 }
 
 } // namespace quolin
